During discovery, a BLE interface is opened for both reading and writing, and nothing else is tried. If the system denies write access, the matching record ends up with no usable handle, although reading is enough to discover a device's services. A record can also lose a working handle when a later matching interface fails to open. Please let discovery settle for read-only access when read-write access is denied, and let a record keep the path and handle it already has when a later match cannot be opened. Devices that open today should behave as before.

For each interface path, the loop in AssociateInterfaces goes through EnumeratedDevices and handles every record whose hardware ID tail matches. It stores the path in InterfacePath, logs "ASSOCIATED", wraps the record's old DeviceHandle in a guard named earlier, and assigns whatever CreateFileW returns. That call asks for GENERIC_READ | GENERIC_WRITE with share mode 0. The result goes into the record unchecked, so a refusal becomes INVALID_HANDLE_VALUE in DeviceHandle.

This leaves two gaps. The first is that write access is all or nothing. Windows can refuse write access to a device interface while still granting read access, and the present code then gives up on the device. The second is that the earlier guard closes the old handle whether or not the new open succeeded. MatchesHardwareIdTail compares only three characters, so two interfaces can match one record, and a failure on the second throws away the success of the first.

The device handle matters mainly to ConnectDevice, which discovers the GATT layout. Queries of that sort need no write access. Value writes and notification registrations probably go through handles on the GATT service interfaces, which OpenBleService opens separately. I still have to check that no write is made directly on DeviceHandle. If one is, it would fail on a read-only handle, but such a device has no handle at all today, so nothing that works now gets worse.

I put the opening into a helper, OpenDeviceInterface, which tries read-write first and retries with GENERIC_READ when the last error is ERROR_ACCESS_DENIED. Asking for GENERIC_READ from the start would be shorter, but it would reduce the access of every device that opens fully today. Retrying after any failure would also be wrong: for ERROR_FILE_NOT_FOUND, for example, less access cannot help. Share mode stays 0 in both attempts, because the refusal I am handling concerns access and not sharing. The helper returns a UniqueHandle, so the new handle has an owner until the record takes it.

In the loop, I open the interface before touching the record. If nothing opened and the record already holds a valid handle, the loop moves on, and InterfacePath and DeviceHandle keep describing the same interface. Otherwise the path is stored, the old handle is closed by its guard as now, and the record takes the new one. I considered restoring the old values after a failed open, but deciding first is simpler and never leaves the record with a path from one interface and a handle from another.

Suppose a record matches one interface, and CreateFileW refuses read-write access with ERROR_ACCESS_DENIED but would grant read access. Under the present lines DeviceHandle becomes INVALID_HANDLE_VALUE. Under the new lines the second call returns a handle, and the record keeps it. Now suppose a record matches path A, which opens as handle 0x1C4, and then path B, which fails with ERROR_FILE_NOT_FOUND. Today the record ends with path B and INVALID_HANDLE_VALUE, and 0x1C4 is closed. Afterwards it still has path A and 0x1C4.

Some cases must not shift. A record whose only match cannot be opened still receives that path and INVALID_HANDLE_VALUE, because its DeviceHandle starts as nullptr, which HandleTraits::Valid rejects. When two matches both open, the later one still wins, even if it opened read-only and the earlier one read-write; ranking matches by access would be a separate decision. "ASSOCIATED" is still logged once per match, before the open. The comment above the loop and the overview comment need adjusting, since both promise a new handle for each match.

Tests should pin the access requested by each attempt, the single attempt when the first error is something other than ERROR_ACCESS_DENIED, and the INVALID_HANDLE_VALUE result when both attempts are refused. A test with two matching interfaces should check path and handle together in both orders: the failing one last, and the failing one first. It should also confirm that the replaced handle is closed exactly once when both open.

@@ -7,6 +7,7 @@
 #include "ble/hardware_id_tail.h"
 #include "platform/debug_output.h"
 #include "platform/device_setup.h"
+#include "platform/files.h"
 #include "platform/last_error.h"
 #include "platform/owned.h"
 #include "platform/text.h"
@@ -22,8 +23,9 @@
     // new Serial and Ordinal, for each device that reports a friendly name. Only if the listing
     // ended normally does AssociateInterfaces walk the BLE device interfaces. It gives each record
     // whose first hardware ID tail matches an interface path that path and a freshly opened
-    // handle. ReadDeviceProperty uses the ask-for-size-then-read protocol. ConnectedDevices is not
-    // cleared here, so connected records stay listed and are kept.
+    // handle, read-only where the system denies writing. A match that cannot be opened leaves an
+    // earlier open one in place. ReadDeviceProperty uses the ask-for-size-then-read protocol.
+    // ConnectedDevices is not cleared here, so connected records stay listed and are kept.
     DWORD RequiredSize = 0;
     std::wstring Text;
 };
@@ -50,6 +52,22 @@
     result.Text.resize(buffer.size() / sizeof(WCHAR));
     if (!result.Text.empty()) std::memcpy(result.Text.data(), buffer.data(), result.Text.size() * sizeof(WCHAR));
     return result;
+}
+
+// Opens a BLE device interface for reading and writing or, when the system denies that access, for
+// reading alone, which is enough to discover the device's services. The result is empty, with the
+// last error set, when the interface cannot be opened.
+platform::UniqueHandle OpenDeviceInterface(const std::wstring& path) {
+    // Share mode 0 asks for exclusive access to the interface.
+    auto open = [&](DWORD access) {
+        return platform::CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                     nullptr);
+    };
+    HANDLE handle = open(GENERIC_READ | GENERIC_WRITE);
+    // Asking for less helps only against a refusal; any other failure would just repeat.
+    if (handle == INVALID_HANDLE_VALUE && platform::GetLastError() == ERROR_ACCESS_DENIED)
+        handle = open(GENERIC_READ);
+    return platform::UniqueHandle(handle);
 }
 
 }  // namespace
@@ -152,17 +170,20 @@
         std::wstring path(platform::UpToNul(std::wstring_view(detail->DevicePath, capacity)));
         std::string narrowPath = platform::Narrow(path);
 
-        // Every record with a matching tail gets this path and its own newly opened handle.
+        // Every record with a matching tail gets this path and its own newly opened handle, unless
+        // this interface cannot be opened and an earlier match could.
         for (BleDevice* record : EnumeratedDevices) {
             if (!MatchesHardwareIdTail(platform::Narrow(record->FirstHardwareId()), narrowPath, TailVariant::DevicePath))
                 continue;
+            platform::OutputDebugStringW(L"ASSOCIATED");
+            platform::UniqueHandle opened = OpenDeviceInterface(path);
+            // The tail is only three characters, so several interfaces can match one record. The
+            // record keeps the path and the handle of an open one together.
+            if (!opened && platform::HandleTraits::Valid(record->DeviceHandle)) continue;
             record->InterfacePath = path;
-            platform::OutputDebugStringW(L"ASSOCIATED");
             // A record matched by an earlier interface gives up that handle.
             platform::UniqueHandle earlier(record->DeviceHandle);
-            // Share mode 0 asks for exclusive access to the interface.
-            record->DeviceHandle = platform::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            record->DeviceHandle = opened.release();
         }
     }
 }
